When a keyboard rule breaks, the failure from the key command table test is hard to act on. It prints the rule's sentence and two `KeyCommand` values that carry no enumerator names, so the reader has to count through the enum and then look up the row to learn what was fed in. A failing row should report the expected and the actual command by name. It should also say whether the key was pressed or released, whether it was repeating, which modifiers were down, and which context flags were set. The rules being checked stay as they are.

The loop at the end of `EveryRule` calls `keyCommandFor` for each row and compares the result with `c.command`, streaming `c.what` into the message. The sentence does its job, because it says which rule broke. What it does not say is what happened instead, and that is usually the first thing I want to know when a table test fails.

The cause is that `KeyCommand` is an `enum class` and nothing gives GoogleTest a way to print it. Depending on the library version, such a value comes out as a bare number or as raw bytes. Either way I have to open `dialog/KeyCommands.h` and count enumerators, twice, to learn which command was wanted and which one arrived. The enum has twenty of them and no explicit values, so the counting is tedious and easy to get wrong.

The inputs are the second gap. The message shows neither the `DialogKey` nor the `KeyContext`. A sentence such as "Ctrl with any other key" names the modifier but does not mention that the context is the default one. For a rule that depends on the focus or on a running comparison, the set flags are often the clue to which branch went wrong, so I want them in the output as well.

I consider giving GoogleTest a `PrintTo` overload for `KeyCommand`. It is found by argument-dependent lookup, which ignores an unnamed namespace nested in `nelvo`, so the overload would have to live in `nelvo` itself. That spreads a printing decision beyond this test, and another test that prints the same type could then disagree about it. A plain `commandName` helper beside the other helpers, streamed into the message, avoids this and needs no knowledge of how the library looks up printers.

Comparing the names as strings would also make them appear in the output, but it would turn the check into a comparison of text. I keep `EXPECT_EQ` on the enum values and treat the names purely as explanation. The condition under which a row passes or fails is therefore exactly what it is today. The result goes into a local `got`, so the value that is compared is also the value that is named, and `keyCommandFor` still runs once per row.

`commandName` is a `switch` over the enumerators without a `default` label. If a command is added to the enum later, a compiler with the usual switch warning enabled can point at the missing name. A fallback after the `switch` returns "unnamed command", so the function still returns text for a value outside the list, which is the situation in which a readable message helps most.

For the inputs I write two small functions. `eventText` starts with "press" or "release", then appends auto-repeat and the modifiers that are set. `contextText` lists the `KeyContext` flags that are true, spelled like the fields, so a reader can search for them directly. When no flag is set it says "default" rather than leaving an empty line that looks like a mistake. I leave the key's own name out of `eventText`: the row's sentence is the place that speaks of the key, and a second long `switch` would cost more than it gives.

Take the row "Ctrl with any other key", which passes `ctrl(KeyName::Other)` with a default context and expects `PassOn`. Suppose `keyCommandFor` wrongly returned `ZoomIn` for it. Today the failure would give the sentence and two unnamed values. With the new message it gives the sentence, then "event: press, Ctrl", "context: default" and "expected PassOn, got ZoomIn". The fault is then clear without opening another file.

A second example is `ctrl(KeyName::Tab, true)`, which sets both `ctrl` and `shift`. `eventText` turns it into "press, Ctrl, Shift", whereas the present message names the two modifiers only in the row's sentence. For a context with `typingInTextBox` and `comparing` both true, `contextText` gives " typingInTextBox comparing". The leading space is deliberate, since the label in front of it ends in a colon.

The helpers need `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. Two comments also have to follow: the one above the helpers says that a failing case prints its sentence, and the one above the loop says the same of the stream, and both now have more to describe. I do not write a separate test for the helpers. They run only when a row fails, they decide nothing about the outcome, and the table remains the thing that pins the dialog's rules down.

@@ -4,6 +4,8 @@
 // shortcuts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dialog/KeyCommands.h"
 
 namespace nelvo {
@@ -13,8 +15,8 @@
 // The helpers build a DialogKey for a plain press, a release, an auto-repeat or a Ctrl press. They
 // also build a KeyContext for typing in a text box, typing in the zoom box, a running comparison,
 // or the pointer over the preview. An empty brace initializer stands for the default context. Each
-// case carries a sentence that names its rule and is printed when its expectation fails, so a
-// single test covers every rule.
+// case carries a sentence that names its rule. When its expectation fails, the sentence is printed
+// with the key event, the context and both commands in words, so a single test covers every rule.
 DialogKey press(KeyName name) {
     return DialogKey{name, false, false, false, false, false};
 }
@@ -33,6 +35,15 @@
 DialogKey ctrl(KeyName name, bool shift = false) {
     return DialogKey{name, false, false, true, shift, false};
 }
+// How the key arrives, for a failure message. The key itself is left to the case's sentence.
+std::string eventText(const DialogKey& key) {
+    std::string text = key.release ? "release" : "press";
+    if (key.autoRepeat) text += ", auto-repeat";
+    if (key.ctrl) text += ", Ctrl";
+    if (key.shift) text += ", Shift";
+    if (key.alt) text += ", Alt";
+    return text;
+}
 
 KeyContext typing() {
     KeyContext c;
@@ -61,6 +72,44 @@
     c.panOrPointerOverPreview = true;
     c.spaceHeld = spaceHeld;
     return c;
+}
+
+// The context's set flags, each after a space and spelled like its field.
+std::string contextText(const KeyContext& context) {
+    std::string text;
+    if (context.typingInTextBox) text += " typingInTextBox";
+    if (context.inZoomBox) text += " inZoomBox";
+    if (context.comparing) text += " comparing";
+    if (context.spaceHeld) text += " spaceHeld";
+    if (context.panOrPointerOverPreview) text += " panOrPointerOverPreview";
+    return text.empty() ? " default" : text;
+}
+
+// There is no default label, so that the compiler can warn about a command without a name.
+const char* commandName(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::PassOn: return "PassOn";
+        case KeyCommand::Swallow: return "Swallow";
+        case KeyCommand::ShowNavigator: return "ShowNavigator";
+        case KeyCommand::BeginComparison: return "BeginComparison";
+        case KeyCommand::EndComparison: return "EndComparison";
+        case KeyCommand::SpaceDown: return "SpaceDown";
+        case KeyCommand::SpaceUp: return "SpaceUp";
+        case KeyCommand::ApplyTypedZoom: return "ApplyTypedZoom";
+        case KeyCommand::ConfirmTypedValue: return "ConfirmTypedValue";
+        case KeyCommand::SmallerTool: return "SmallerTool";
+        case KeyCommand::LargerTool: return "LargerTool";
+        case KeyCommand::NextView: return "NextView";
+        case KeyCommand::PreviousView: return "PreviousView";
+        case KeyCommand::UndoMarks: return "UndoMarks";
+        case KeyCommand::RedoMarks: return "RedoMarks";
+        case KeyCommand::ClearMarks: return "ClearMarks";
+        case KeyCommand::ZoomToFit: return "ZoomToFit";
+        case KeyCommand::ZoomToActualSize: return "ZoomToActualSize";
+        case KeyCommand::ZoomIn: return "ZoomIn";
+        case KeyCommand::ZoomOut: return "ZoomOut";
+    }
+    return "unnamed command";
 }
 
 TEST(KeyCommands, EveryRule) {
@@ -138,9 +187,15 @@
         {"a digit alone is a digit", press(KeyName::Digit1), {}, KeyCommand::PassOn},
         {"Ctrl with any other key", ctrl(KeyName::Other), {}, KeyCommand::PassOn},
     };
-    // Streams each case's sentence into the failure message, so a broken rule is named by its
-    // description rather than its position in the table.
-    for (const Case& c : cases) EXPECT_EQ(keyCommandFor(c.key, c.context), c.command) << c.what;
+    // Streams each case's sentence, input and commands into the failure message, so a broken rule
+    // is named by its description rather than its position in the table.
+    for (const Case& c : cases) {
+        const KeyCommand got = keyCommandFor(c.key, c.context);
+        EXPECT_EQ(got, c.command) << c.what << "\n  event: " << eventText(c.key)
+                                  << "\n  context:" << contextText(c.context)
+                                  << "\n  expected " << commandName(c.command) << ", got "
+                                  << commandName(got);
+    }
 }
 
 }  // namespace
